The field printout tests can miss a wrong table. In the three-block printout, the middle rows of the second block are never looked at, and most values of its other rows are not compared, so a misplaced row or value there goes unnoticed. Each row of every block should be compared in full, with the failing block and row named. An empty printout must end the whole-table test with a failure and not with a read past the end of the records. A test grid too large for its values to identify their nodes should also be reported.

The three-block test is meant to show that every block repeats its rows from top to bottom, but its checks are thinner than that. Inside the loop over the blocks it reads the J line, the first four characters of the row at `first + 2`, the first four characters of the row at `first + 5`, and the length of the row at `first + 2`. The rows at `first + 3` and `first + 4` are not read in the loop at all.

After the loop, a few literal samples fill part of that gap. `out.lines[9]` is compared over 20 characters, which is the two values for i = 13 and 14 at j = 4, and the records from `out.lines[15]` on belong to the one-column block and are compared whole. For the second full block this leaves `out.lines[10]` and `out.lines[11]` without any check, and `out.lines[12]` with its label only.

A concrete case shows the effect. Suppose the second block came out with rows 3 and 2 exchanged, so that `out.lines[10]` starts with `   2  1.32E+02` and `out.lines[11]` with `   3  1.33E+02`. Under the present lines the test passes, because nothing reads those two records. The same holds if the value for i = 20 at j = 4 were printed as that of another node: the record still has 124 characters and its first two values are right. The whole-table test probably catches faults that every block shares, but it has just one full block, so a fault in how the later blocks advance is what this test has to find.

The remedy is to compare every row of every block in full. The field values make this simple, because each one is computed from its node numbers. I move that formula into `nodeNumber`, use it to fill the state, and let `rowText` build the expected record for a row and a range of columns from the same function. With rows 3 and 2 exchanged in the second block, the comparison for j = 3 then expects `   3  1.33E+02` at the start of `out.lines[10]`, finds `   2  1.32E+02`, and reports block 2, row 3.

I could write the whole three-block table as one literal instead, as the smaller test does. That would need many long strings that nobody reads closely, and one mismatch would show up as a difference between two large vectors. Comparing per row gives a message that names the block and the row, which suits the messages the loop already uses.

The drawback of computed text is that the helper itself can be wrong. I therefore tie `rowText` to literals. In the whole-table test it has to reproduce the rows of `expected` for columns 1 to 12 and for column 13 alone. In the three-block test I also compare two complete rows of the second block with literal text: row 3, where all values are positive, and row 1, where all are negative. The existing literal samples and the label and length checks stay, so the loop only gets stricter.

The format in `rowText` follows from the literals. The row number takes four characters and each value takes ten, in scientific notation with two decimals. For j = 1 and i = 13 the value is -131, which `%10.2E` prints as ` -1.31E+02`, with the minus sign in the place of one blank. The values in these tables are integers of at most three digits, so two decimals hold them exactly and no rounding question arises between `float` and `double`.

The whole-table test has a separate fault in how it fails. It uses `EXPECT_EQ` for the comparison with `expected` and then reads `out.lines[0].size()`. If `printField` wrote nothing, the comparison would fail but the test would carry on, and indexing an empty vector is undefined behaviour; it could crash the test program and hide the useful message. `ASSERT_EQ` ends the test at the mismatch, so the index is safe whenever it is reached. The comparison of `rowText` with the literals does not depend on the printout, so I place it before that assertion and it runs either way.

Full-row comparison is only as good as the values are distinct. The comment in `stateWithNodeNumbers` says that nj must stay below 10 and the values below 1000, but nothing enforces it. With nj = 12, node (1, 12) and node (2, 2) both hold 22, so one could be printed in place of the other without a difference. I turn the two limits into `EXPECT_LT` checks next to the comment. They have to be `EXPECT_` and not `ASSERT_`, because the function returns a value and the fatal form needs a `void` function. For the 25 by 4 grid the largest value is 254, so both limits hold.

The column ranges come from the block index: `iFirst` is 1, 13 and 25, and `iLast` is 12, 24 and 25. The last block is the edge case, since its range holds a single column, and the same row loop covers it. Because j counts down from 4 while the records count up, the record index is `first + 2 + (4 - j)`, which for the third block ends at 18, the last index of a printout of 19 records.

The header comment says that the tests compare with literal text and that the second one samples fixed positions, which no longer describes it, so I reword it. `std::snprintf` needs `<cstdio>`. I leave out a case with a column count that is an exact multiple of 12: the declaration of `printField` speaks of blocks of 12 columns, but how it ends such a table still has to be checked before a test can state it.

@@ -1,13 +1,15 @@
 /*
  * Checks the text layout of a printed field, record by record. A grid is filled with values that
  * encode their node numbers, printField writes it into a sink that keeps the records in memory,
- * and the tests compare these with literal text. One test compares a whole small printout, the
- * other samples fixed positions in a three-block one.
+ * and the tests compare these with the expected text. One test compares a whole small printout
+ * with literal text. The other compares every row of a three-block one with text made from the
+ * node numbers, and some of its records with literal text as well.
  */
 #include "output/field_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +26,32 @@
 
 // Field value 10*i + j, negative on the bottom row, so that every printed
 // number names its own node.
+int nodeNumber(int i, int j) { return (j == 1 ? -1 : 1) * (10 * i + j); }
+
+// The record expected for row j and the columns iFirst..iLast of a field that holds nodeNumber:
+// the row number in 4 characters, then each value in 10.
+std::string rowText(int j, int iFirst, int iLast) {
+  char part[32];
+  std::snprintf(part, sizeof part, "%4d", j);
+  std::string row = part;
+  for (int i = iFirst; i <= iLast; ++i) {
+    std::snprintf(part, sizeof part, "%10.2E", static_cast<double>(nodeNumber(i, j)));
+    row += part;
+  }
+  return row;
+}
+
+// A state whose temperature field holds nodeNumber.
 SolverState stateWithNodeNumbers(int ni, int nj) {
+  // Values name their nodes only while nj is below 10 (i = 1, j = 12 would equal i = 2, j = 2) and
+  // below 1000, since three digits are printed.
+  EXPECT_LT(nj, 10);
+  EXPECT_LT(10 * ni + nj, 1000);
   SolverState s;
   s.allocate(ni, nj);
-  // Values name their nodes only while nj is below 10 (i = 1, j = 12 would equal i = 2, j = 2) and
-  // below 1000, since three digits are printed.
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nj; ++j)
-      s.t[static_cast<std::size_t>(s.node(i, j))] =
-          static_cast<float>((j == 1 ? -1 : 1) * (10 * i + j));
+      s.t[static_cast<std::size_t>(s.node(i, j))] = static_cast<float>(nodeNumber(i, j));
   return s;
 }
 
@@ -68,7 +87,14 @@
       "   2  1.32E+02",
       "   1 -1.31E+02",
   };
-  EXPECT_EQ(out.lines, expected);
+  // rowText has to give the literal rows above, since the three-block test relies on it.
+  for (int j = 3; j >= 1; --j) {
+    const std::size_t below = static_cast<std::size_t>(3 - j);
+    EXPECT_EQ(rowText(j, 1, 12), expected[3 + below]) << "row " << j;
+    EXPECT_EQ(rowText(j, 13, 13), expected[8 + below]) << "row " << j;
+  }
+  // Ends the test on a mismatch, so that the first record exists when its size is read.
+  ASSERT_EQ(out.lines, expected);
   // 2 blanks, 52 pattern characters, 5 blanks, the 6-letter title, 5 blanks and 52 more make 122.
   EXPECT_EQ(out.lines[0].size(), 122u);
 }
@@ -92,13 +118,27 @@
   EXPECT_EQ(out.lines[13], "   I =  25");
   for (std::size_t b = 0; b < 3; ++b) {
     const std::size_t first = 1 + 6 * b;
+    // Columns 1..12, 13..24 and 25 alone.
+    const int iFirst = 1 + 12 * static_cast<int>(b);
+    const int iLast = b < 2 ? iFirst + 11 : 25;
     EXPECT_EQ(out.lines[first + 1], "  J") << "block " << b + 1;
     EXPECT_EQ(out.lines[first + 2].substr(0, 4), "   4") << "block " << b + 1;
     EXPECT_EQ(out.lines[first + 5].substr(0, 4), "   1") << "block " << b + 1;
     // 12 values in full blocks, one in the last.
     EXPECT_EQ(out.lines[first + 2].size(), b < 2 ? 124u : 14u) << "block " << b + 1;
+    // Every row in full, so that a value in a wrong row or column of any block shows up.
+    for (int j = 4; j >= 1; --j)
+      EXPECT_EQ(out.lines[first + 2 + static_cast<std::size_t>(4 - j)], rowText(j, iFirst, iLast))
+          << "block " << b + 1 << ", row " << j;
   }
   EXPECT_EQ(out.lines[9].substr(4, 20), "  1.34E+02  1.44E+02");  // i = 13, 14 at j = 4
+  // Two whole rows of the second block as literal text, one positive and one negative.
+  EXPECT_EQ(out.lines[10],
+            "   3  1.33E+02  1.43E+02  1.53E+02  1.63E+02  1.73E+02  1.83E+02  1.93E+02  2.03E+02"
+            "  2.13E+02  2.23E+02  2.33E+02  2.43E+02");
+  EXPECT_EQ(out.lines[12],
+            "   1 -1.31E+02 -1.41E+02 -1.51E+02 -1.61E+02 -1.71E+02 -1.81E+02 -1.91E+02 -2.01E+02"
+            " -2.11E+02 -2.21E+02 -2.31E+02 -2.41E+02");
   EXPECT_EQ(out.lines[15], "   4  2.54E+02");
   EXPECT_EQ(out.lines[16], "   3  2.53E+02");
   EXPECT_EQ(out.lines[17], "   2  2.52E+02");
